The reader records the line and column at which each tagged value starts, so that a value refused later can be named by its place. No reader test checks that record: equality of values ignores it, so a wrong or missing place would pass unnoticed. Please have the tests pin down where tagged values stand in block and flow collections, as keys, after multi-line text, in the page's sample map and after entries that are left out. Faults in standard tags below the root need their place checked too, as does the rule that places do not affect equality.

A `Tagged` value carries `line` and `column`, 1-based, saying where its node starts in the text. They exist so that the converter can name a value it refuses by its place, and they stay 0 for a value made in memory. `operator==` on `Tagged` ignores both. That is right for comparing content, but it also means that the checks in these tests, which compare parsed values with values built by hand, say nothing about places.

The gap is plain in the test over tags. Its loop only does `EXPECT_EQ(parse_ok(c.text), c.expected)`. Take the case that begins with a `%TAG` directive and continues with `--- !r!x 1` on the second line. The expected value is `Value::tagged("tag:example.com,2000:x", "1")`, whose `line` and `column` are both 0. If the reader recorded 0 and 0, or 1 and 1, the comparison would still hold.

The node in that case starts at the tag, on line 2, column 5. With the place checked, a recorded 1 and 1 fails and only 2 and 5 passes. The other tagged roots in that table open their text, so they belong at line 1, column 1. I therefore give the table `line` and `column` members that default to 1 and set them only for the `%TAG` case. Cases that resolve to a plain value have no place, so the check applies only when the result is a `Tagged`.

For nested values I need something that looks below the root. The options are to make equality compare places, to build expected values with `line` and `column` filled in, or to list the places separately. The first would change what equality means for the whole program and break the comparisons with hand-built values. The second would achieve nothing, because equality would still skip the fields.

So I list them. A small recursive walk over a `Value` collects one string per tagged value, made of its tag, line and column. Tagged values look inward, sequences go item by item, and mappings visit the key before the value. `Mapping` keeps insertion order, so the list follows the order of the text. Strings also print readably in a failure, whereas a bare struct would need its own printer.

The main new table covers the positions a tag can take: the document root with and without `---`, a value on its key's line or on the next line, items of nested sequences, items of a flow sequence that runs over two lines, and keys in both the simple and the `?` form. For `!ruby/symbol k: !ruby/symbol v`, the key stands at column 1. The tag has 12 characters, and the blank, the `k`, the colon and another blank bring the count to 16, so the value stands at column 17.

Multi-line text in front of a tagged value matters as well, because that is where a line count would drift. I include a double-quoted string over two lines, a block scalar with an empty line in it, and carriage returns before line feeds. An anchor written before the tag is part of the node too, so `a: &x !ruby/symbol c` belongs at column 4, where the anchor starts, and the same column holds when the tag comes first.

The characters that libyaml takes as line breaks deserve their own check. The reader header says that U+2028 and the C1 controls, U+0085 among them, are read as content. If U+0085 were counted as a break, `b: !ruby/symbol c` after `a: x\xc2\x85y` would land on line 3 even though the text has it on line 2. Checking for line 2, column 4 after both U+0085 and U+2028 ties the place to the lines of the text.

The test for bad standard tags has the related weakness that its one expected place is `line 1, column 1`, the start of the text. An error that always named the start would pass. I add faults below the root: `!!int abc` as the value of `b` on the second line must be reported at line 2, column 4, and `!!seq {a: 1}` as a second item must be reported at line 3, column 5. A flow mapping and a root after `---` complete that table.

The sample map that stands for the page's own output is the closest thing here to real data, and its expected value is built without places. I keep that comparison as it is and add the list beside it: the map at line 2, column 1, the `bgm` at line 9, the table at line 10, the event at line 17 and its page at line 20. These numbers come from counting the lines of the sample text, with the folded note counting as three of them.

Left-out root keys are the other place where lines could slip. A table in the writer's layout is blanked line for line before libyaml sees it, so that later places stay put. Of the two existing tests, one compares the value with one built by hand, and the other compares the value and the fault text with those of a full read. I add a comparison of the places in both tests, after removing the left-out keys from the full read, so that the two kinds of reading have to agree for tagged values too.

Agreement alone would not notice if both reads were wrong in the same way, so a further test states absolute places. It has a blanked table, a table in another layout that is read past, a table between two tagged entries, and a text with an alias. In the first case the table takes four lines, so `bgm` must stand at line 5, column 6. The test also checks whether `blank_left_out_tables` applies to each text, so it is clear which path each case exercises.

The place that an expanded alias carries is not something I want to state. It is probably that of the anchored node, since the alias becomes a copy, but nothing I rely on promises it. The case with a tagged anchor under a left-out key therefore only requires the left-out read to agree with the full read. That holds under either reading of the rule, because such a text is read in full.

Finally, the rule that equality ignores places should be explicit, now that the tests rely on it in two directions. The same symbol read at line 1, column 1, read at line 2, column 3 and made in memory must compare equal while their lists differ. The rule matters for mapping keys as well: a key made in memory must find the entry read from the text, and a second `!ruby/symbol k` on another line must still be refused as a duplicate at line 2, column 1. The reader itself does not change, and every present check stays.

@@ -3,7 +3,8 @@
  * an error with part of its expected text. Most tests loop over a table of cases and name the
  * current text in the failure output, so one bad case does not hide the others. The later tests
  * give root keys to leave out and hold the outcome against what a full read gives. One test runs
- * the page's YAML library through Node and is skipped where that is not installed.
+ * the page's YAML library through Node and is skipped where that is not installed. Equality of
+ * values ignores where a tagged one stands in its text, so places are checked apart from it.
  */
 #include "rvpacker/yaml_reader.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "rvpacker/yaml_left_out.h"
 #include "rvpacker/yaml_test_support.h"
@@ -42,6 +44,30 @@
   Mapping m;
   for (const auto& [k, v] : entries) m.insert_or_assign(k, v);
   return m;
+}
+
+void collect_places(const Value& v, std::vector<std::string>& places) {
+  if (const auto* tagged = v.get<Tagged>()) {
+    places.push_back(std::string(tagged->tag.text()) + " at line " + std::to_string(tagged->line) + ", column " +
+                     std::to_string(tagged->column));
+    if (tagged->inner) collect_places(*tagged->inner, places);
+  } else if (const auto* sequence = v.get<Sequence>()) {
+    for (const Value& item : *sequence) collect_places(item, places);
+  } else if (const auto* mapping = v.get<Mapping>()) {
+    for (const auto& [key, value] : mapping->entries()) {
+      collect_places(key, places);
+      collect_places(value, places);
+    }
+  }
+}
+
+// Where every tagged value in `v` stands, such as "!ruby/symbol at line 1, column 4". An outer
+// value comes before those inside it and a key before its value, which is the order of the text.
+// Strings, so that a mismatch can be read in the failure output.
+std::vector<std::string> places_of(const Value& v) {
+  std::vector<std::string> places;
+  collect_places(v, places);
+  return places;
 }
 
 // Each text is a whole document whose root is one scalar. The cases sit on the edges of the
@@ -198,6 +224,11 @@
   keyed.insert_or_assign("a", uint64_t{1});
   keyed.insert_or_assign("\xef\xbb\xbfk\x7f", "v");
   EXPECT_EQ(parse_ok("a: 1\n\xef\xbb\xbfk\x7f: v\n"), Value(keyed));
+  // libyaml by itself takes U+0085 and U+2028 as line breaks. As content they must not move what
+  // follows: the tagged value stands on line 2 of both texts.
+  for (const char* text : {"a: x\xc2\x85y\nb: !ruby/symbol c\n", "a: \"\xe2\x80\xa8\"\nb: !ruby/symbol c\n"}) {
+    EXPECT_EQ(places_of(parse_ok(text)), std::vector<std::string>{"!ruby/symbol at line 2, column 4"}) << text;
+  }
 }
 
 // Covers the local tags, the standard ones and those spelled through a `%TAG` handle or in full. A
@@ -207,6 +238,9 @@
   const struct {
     const char* text;
     Value expected;
+    // Where the root starts, looked at only when it stays tagged. Most texts open with the tag.
+    uint32_t line = 1;
+    uint32_t column = 1;
   } cases[] = {
       {"!ruby/object:RPG::Map\nwidth: 20\n", Value::tagged("!ruby/object:RPG::Map", map_of({{"width", uint64_t{20}}}))},
       {"!ruby/object:RPG::Map {}", Value::tagged("!ruby/object:RPG::Map", Mapping())},
@@ -226,14 +260,20 @@
       {"!!map {a: 1}", map_of({{"a", uint64_t{1}}})},
       {"!!set {a: null}", Value::tagged("!!set", map_of({{"a", Null{}}}))},
       {"!!timestamp 2001-12-14", Value::tagged("!!timestamp", "2001-12-14")},
-      {"%TAG !r! tag:example.com,2000:\n--- !r!x 1", Value::tagged("tag:example.com,2000:x", "1")},
+      {"%TAG !r! tag:example.com,2000:\n--- !r!x 1", Value::tagged("tag:example.com,2000:x", "1"), 2, 5},
       {"!<tag:example.com,2000:y> 1", Value::tagged("tag:example.com,2000:y", "1")},
       {"!ruby/object:Odd%20Name {}", Value::tagged("!ruby/object:Odd Name", Mapping())},
       {"! 12", Value::tagged("!", "12")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(parse_ok(c.text), c.expected);
+    const Value v = parse_ok(c.text);
+    EXPECT_EQ(v, c.expected);
+    // The comparison above says nothing about the place.
+    if (const auto* tagged = v.get<Tagged>()) {
+      EXPECT_EQ(tagged->line, c.line);
+      EXPECT_EQ(tagged->column, c.column);
+    }
   }
 }
 
@@ -248,6 +288,90 @@
     // content after it.
     EXPECT_NE(error.find("line 1, column 1"), std::string::npos) << error;
   }
+  // Below the root the fault is at the tag as well, not at the start of the text or of the
+  // collection around it.
+  const struct {
+    const char* text;
+    const char* place;
+  } nested[] = {
+      {"a: 1\nb: !!int abc\n", "line 2, column 4"},
+      {"- !!str [1]\n", "line 1, column 3"},
+      {"a:\n  - 1\n  - !!seq {a: 1}\n", "line 3, column 5"},
+      {"{a: 1, b: !!bool maybe}", "line 1, column 11"},
+      {"--- !!map [1]\n", "line 1, column 5"},
+  };
+  for (const auto& c : nested) {
+    SCOPED_TRACE(c.text);
+    std::string error = parse_error(c.text);
+    EXPECT_NE(error.find(c.place), std::string::npos) << error;
+  }
+}
+
+// A value the converter refuses is named by its place, so each one must carry the line and column
+// where its own node starts, whatever stands before it or around it.
+TEST(YamlReader, TaggedValuesKnowWhereTheyStand) {
+  const struct {
+    const char* text;
+    std::vector<std::string> places;
+  } cases[] = {
+      {"a: 1\n", {}},
+      // The root, after a start marker and after lines that are no part of it.
+      {"--- !ruby/object:RPG::Map\nwidth: 20\n", {"!ruby/object:RPG::Map at line 1, column 5"}},
+      {"\n# comment\n\n!ruby/object:RPG::Map\nwidth: 20\n", {"!ruby/object:RPG::Map at line 4, column 1"}},
+      // Values on the line of their key, and on the next one.
+      {"a: 1\nb:   !ruby/symbol c\n", {"!ruby/symbol at line 2, column 6"}},
+      {"a:\n  !ruby/symbol c\n", {"!ruby/symbol at line 2, column 3"}},
+      // Items of sequences.
+      {"- !ruby/symbol a\n-   !ruby/symbol b\n",
+       {"!ruby/symbol at line 1, column 3", "!ruby/symbol at line 2, column 5"}},
+      {"- - !ruby/symbol a\n  - !ruby/symbol b\n",
+       {"!ruby/symbol at line 1, column 5", "!ruby/symbol at line 2, column 5"}},
+      {"[!ruby/symbol a, !ruby/symbol b,\n !ruby/symbol c]",
+       {"!ruby/symbol at line 1, column 2", "!ruby/symbol at line 1, column 18", "!ruby/symbol at line 2, column 2"}},
+      // Keys, in both of their forms.
+      {"!ruby/symbol k: !ruby/symbol v\n", {"!ruby/symbol at line 1, column 1", "!ruby/symbol at line 1, column 17"}},
+      {"? !ruby/symbol k\n: !ruby/symbol v\n",
+       {"!ruby/symbol at line 1, column 3", "!ruby/symbol at line 2, column 3"}},
+      // Scalars of several lines before the value, and lines that end in CR LF.
+      {"a: \"one\n  two\"\nb: !ruby/symbol c\n", {"!ruby/symbol at line 3, column 4"}},
+      {"a: |\n  one\n\n  two\nb: !ruby/symbol c\n", {"!ruby/symbol at line 5, column 4"}},
+      {"a: 1\r\nb: !ruby/symbol c\r\n", {"!ruby/symbol at line 2, column 4"}},
+      // An anchor belongs to the node, so the node starts at whichever of the two comes first.
+      {"a: &x !ruby/symbol c\n", {"!ruby/symbol at line 1, column 4"}},
+      {"a: !ruby/symbol &x c\n", {"!ruby/symbol at line 1, column 4"}},
+      // Each level keeps its own place.
+      {"!ruby/object:A\nb: !ruby/object:B\n  c: !ruby/object:C {d: !ruby/symbol e}\n",
+       {"!ruby/object:A at line 1, column 1", "!ruby/object:B at line 2, column 4", "!ruby/object:C at line 3, column 6",
+        "!ruby/symbol at line 3, column 25"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(places_of(parse_ok(c.text)), c.places);
+  }
+}
+
+// The other tests compare what they read with values made in memory, which have no place. They can
+// do so only while the place does not count.
+TEST(YamlReader, PlacesDoNotCountInEquality) {
+  const Value made = Value::tagged("!ruby/symbol", "rain");
+  const Value first = parse_ok("!ruby/symbol rain");
+  const Value further = parse_ok("\n  !ruby/symbol rain");
+  EXPECT_EQ(places_of(made), std::vector<std::string>{"!ruby/symbol at line 0, column 0"});
+  EXPECT_EQ(places_of(first), std::vector<std::string>{"!ruby/symbol at line 1, column 1"});
+  EXPECT_EQ(places_of(further), std::vector<std::string>{"!ruby/symbol at line 2, column 3"});
+  EXPECT_EQ(first, made);
+  EXPECT_EQ(first, further);
+
+  // The same holds for keys: one made in memory finds the entry that was read.
+  const Value keyed = parse_ok("a: 1\n!ruby/symbol k: 2\n");
+  const auto* mapping = keyed.get<Mapping>();
+  ASSERT_NE(mapping, nullptr);
+  const Value* found = mapping->find(Value::tagged("!ruby/symbol", "k"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, Value(uint64_t{2}));
+  // A key given again on another line is still the same key.
+  std::string error = parse_error("!ruby/symbol k: 1\n!ruby/symbol k: 2\n");
+  EXPECT_NE(error.find("duplicate mapping key at line 2, column 1"), std::string::npos) << error;
 }
 
 TEST(YamlReader, ReadsWhatThePageWrites) {
@@ -304,7 +428,15 @@
   });
   // The tagged values are read from different lines, yet the expected ones are built without a
   // place, so this holds only as long as equality leaves line and column out.
-  EXPECT_EQ(parse_ok(text), Value::tagged("!ruby/object:RPG::Map", map));
+  const Value read = parse_ok(text);
+  EXPECT_EQ(read, Value::tagged("!ruby/object:RPG::Map", map));
+  // The comment on top is line 1, and the folded note takes lines 4 to 6.
+  const std::vector<std::string> places = {
+      "!ruby/object:RPG::Map at line 2, column 1",          "!ruby/object:RPG::BGM at line 9, column 6",
+      "!ruby/object:Table at line 10, column 7",            "!ruby/object:RPG::Event at line 17, column 6",
+      "!ruby/object:RPG::Event::Page at line 20, column 9",
+  };
+  EXPECT_EQ(places_of(read), places);
 }
 
 // Has an anchor on a collection, recorded when its end event comes, and one on a scalar, recorded
@@ -489,6 +621,11 @@
       // An anchor inside what is left out may be named later: the text is read in full then.
       {"data: &a [1]\nb: *a\n", map_of({{"b", Sequence{uint64_t{1}}}}), true},
       {"a: &a [1]\nb: *a\n", map_of({{"a", Sequence{uint64_t{1}}}, {"b", Sequence{uint64_t{1}}}}), true},
+      // Tagged values after an entry of several lines, and one whose anchor is left out.
+      {"skipped:\n  - [1,\n     2]\n  - {a: !ruby/symbol b}\nbgm: !ruby/object:RPG::BGM {name: !ruby/symbol c}\n",
+       map_of({{"bgm", Value::tagged("!ruby/object:RPG::BGM", map_of({{"name", Value::tagged("!ruby/symbol", "c")}}))}})},
+      {"data: &a !ruby/symbol x\nb: !ruby/symbol y\nc: *a\n",
+       map_of({{"b", Value::tagged("!ruby/symbol", "y")}, {"c", Value::tagged("!ruby/symbol", "x")}}), true},
   };
   for (const auto& c : cases) {
     auto value = read(c.text);
@@ -496,6 +633,12 @@
     ASSERT_TRUE(value.ok()) << c.text << "\n" << value.error();
     EXPECT_EQ(value->value, c.expected) << c.text;
     EXPECT_EQ(value->aliased, c.aliased) << c.text;
+    // What is kept stands where the full read finds it.
+    Value whole = parse_ok(c.text);
+    if (auto* mapping = whole.untagged().get<Mapping>()) {
+      for (const std::string& key : keys) mapping->erase(Value(key));
+    }
+    EXPECT_EQ(places_of(value->value), places_of(whole)) << c.text;
   }
   // What is left out must still be YAML, and a key left out still counts once only.
   for (const char* text : {"data: [1, 2\nb: 1\n", "data: 1\ndata: 2\n", "data: {a: 1, a: 2}\nb: 1\n"}) {
@@ -563,6 +706,43 @@
     // after `--- |`, or has no such key, there is nothing to remove.
     if (auto* mapping = expected.untagged().get<Mapping>()) mapping->erase(Value("data"));
     EXPECT_EQ(left->value, expected) << c.text;
+    EXPECT_EQ(places_of(left->value), places_of(expected)) << c.text;
+  }
+}
+
+// States the places outright, since two reads that agree could still both be wrong. Blanked or
+// read past, a left-out table takes up its lines all the same.
+TEST(YamlReader, PlacesAfterALeftOutTableAreThoseOfTheText) {
+  const std::vector<std::string> keys = {"data"};
+  const struct {
+    const char* text;
+    bool blanked;
+    std::vector<std::string> places;
+  } cases[] = {
+      {"data: !ruby/object:Table\n  x: 1\n  data:\n    - '0001'\nbgm: !ruby/object:RPG::BGM\n  name: Town\n",
+       true,
+       {"!ruby/object:RPG::BGM at line 5, column 6"}},
+      // The same number of lines, with the row indented in another way.
+      {"data: !ruby/object:Table\n  x: 1\n  data:\n  - 0e01 0e02\nbgm: !ruby/object:RPG::BGM\n  name: Town\n",
+       false,
+       {"!ruby/object:RPG::BGM at line 5, column 6"}},
+      // Tagged values on both sides of the table.
+      {"--- !ruby/object:RPG::Map\nbgm: !ruby/object:RPG::BGM\n  name: 'It''s'\n"
+       "data: !ruby/object:Table\n  x: 1\n  data:\n    - '0001'\nevents:\n  1: !ruby/object:RPG::Event {id: 1}\n",
+       true,
+       {"!ruby/object:RPG::Map at line 1, column 5", "!ruby/object:RPG::BGM at line 2, column 6",
+        "!ruby/object:RPG::Event at line 9, column 6"}},
+      // The alias makes this one be read in full.
+      {"data: !ruby/object:Table\n  x: &a 1\nb: *a\nbgm: !ruby/object:RPG::BGM {name: Town}\n",
+       false,
+       {"!ruby/object:RPG::BGM at line 4, column 6"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(blank_left_out_tables(c.text, keys).has_value(), c.blanked);
+    auto left = parse_document(c.text, keys);
+    ASSERT_TRUE(left.ok()) << left.error();
+    EXPECT_EQ(places_of(left->value), c.places);
   }
 }
 
